Replacing the images of a JLAdPageView always sends it back to the first banner. Someone looking at the third banner when the list is refreshed is thrown to the start, even if that banner is still in the new list.

When a new list is set, the pager should go on showing the banner it was showing, wherever that banner now stands, with the indicator agreeing. If that banner is gone, the pager should show the next one of the old order that is still there. If none of the old banners remains, it should start with the first, as today.

Setting a new list in setImageArray overwrites imageArray_ at once and then rebuilds the pager from scratch. With two or more images the new scroll view gets the offset {w, 0}, and the new indicator gets setCurrentPage(0). Both values are fixed, so the pager shows the first image after every replacement, whatever was on screen before.

That is right for the first list a pager receives, because nothing has been shown yet. HomeViewController sets its list directly after making the pager, so that call must keep starting at the first banner. The awkward case is a later call with a list that is equal or nearly equal, where the person reading a banner loses it for no reason they can see.

The information needed to do better exists when the function is entered: the old imageArray_, the old scroll view with its offset, and the new images. It is lost as soon as imageArray_ is assigned. I therefore have to work out the starting image as the first step of setImageArray and carry that number down to the two places that use it, the offset and the indicator.

The first question is which banner counts as shown. The indicator's current page looks like the obvious source, but scrollViewDidScroll derives it with std::floor(x / w), which names the page at the left edge. At rest that is correct. In the middle of a drag it can name a banner of which only a strip is left. Rounding the offset to the nearest page gives the banner that fills most of the pager, so I prefer to read the scroll view itself.

I also divide by the old scroll view's own width instead of the pager's current width. The pages are laid out at k * w, with w measured when they were made, so the scroll view's width is the one that matches them. If that width is zero, or the old list has fewer than two images, there is only image 0 to name.

Turning a page into an image number is already written out twice: once in the loop that makes the pages, and once in scrollViewDidScroll. Both say that page 0 is the copy of the last image and that the page after the last image is the copy of the first. I need the same mapping a third time, so I put it in one helper, imageOnPage, and use it in all three places. For the loop, k == n + 1 is the only value above n, so the test page > count gives the same answer there. In scrollViewDidScroll the page is at least 1 by that point, so treating negative pages like page 0 changes nothing.

The second question is how to find the banner again. The entries are strings, image names or addresses, and equality of the string is the only identity available. A list may contain the same string twice, and then the first match could move the pager a long way. Taking the occurrence nearest to the old number avoids that, and an unchanged list then always gives back exactly the old number.

If the shown banner is gone, I could simply fall back to the first. However, the pager wraps round, so the banner that would have come next is the natural successor. I walk through the old list from the shown image, wrapping at its end, and take the first entry that is present in the new list. When no old entry survives, the result becomes 0, which is also the result for an empty old or new list.

Take a width of 320 and the list "a", "b", "c", with "b" shown at offset 640. Setting "x", "a", "b", "c" gives offset 320 and indicator 0 under the present lines, so "x" appears. Under the new lines the shown image is 1, "b" is found at place 2, the offset becomes (2 + 1) * 320 = 960 and the indicator is set to 2. Setting "a", "c" instead finds no "b", moves on to "c" at place 1, and gives offset 640 with indicator 1.

A drag shows why rounding matters. With the same three images and an offset of 500, 500 / 320 is about 1.56. The floor is page 1, which is "a", while rounding gives page 2, which is "b" and covers more of the pager. The new scroll view starts squarely on "b"; I do not try to carry over the partial offset of the drag, because the finger belongs to the view that is being replaced.

A pager without width needs care, because all its pages lie on top of each other and scrollViewDidScroll sets its indicator to 0. I keep the start at 0 whenever the pager's current width is not positive, so the indicator does not disagree with what the next scroll callback would set. When the new list has a single image, any match can only be at place 0, so the indicator value is right there too, and that branch's offset needs no change.

A test should page to the second of three banners, set a list with a new banner in front, and check both the content offset and the current page. Further cases should cover an unchanged list, a list without the shown banner, a list with a repeated name, and a list with nothing in common, which must still start at offset w and page 0. A replacement in the middle of a drag is worth a case as well. An existing test that scrolls away and then expects page 0 after setting overlapping names would conflict with the wanted behaviour, and that still has to be checked; lists that share no names are safe.

@@ -18,6 +18,44 @@
   page.setAccessibilityTraits(ui::AccessibilityTrait::image | ui::AccessibilityTrait::link);
 }
 
+// The number of the image on a page of the scroll view holding `count` images: page 0 is the copy of the
+// last image, the page after the last image the copy of the first.
+int imageOnPage(int page, int count) {
+  if (page > count) return 0;
+  return page <= 0 ? count - 1 : page - 1;
+}
+
+// The number of the image that fills most of the scroll view, which a drag may have left between two
+// pages. The pages are as wide as the scroll view they were laid out in.
+int shownImage(const ui::ScrollView& scroll, int count) {
+  const double w = scroll.bounds().width();
+  if (count < 2 || w <= 0) return 0;
+  return imageOnPage(static_cast<int>(std::lround(scroll.contentOffset().x / w)), count);
+}
+
+// Where `text` stands in `images`, the place nearest to `wanted` when it stands there more than once;
+// -1 when it does not.
+int placeOfImage(const std::vector<std::string>& images, const std::string& text, int wanted) {
+  int found = -1;
+  for (int k = 0; k < static_cast<int>(images.size()); ++k) {
+    if (images[static_cast<std::size_t>(k)] != text) continue;
+    if (found < 0 || std::abs(k - wanted) < std::abs(found - wanted)) found = k;
+  }
+  return found;
+}
+
+// The image a new list starts with: the one shown before, else the next of the old list, going round its
+// end, that the new list still has, else the first.
+int imageToStartAt(const std::vector<std::string>& before, int shown, const std::vector<std::string>& after) {
+  const auto count = static_cast<int>(before.size());
+  for (int step = 0; step < count; ++step) {
+    const int image = (shown + step) % count;
+    const int place = placeOfImage(after, before[static_cast<std::size_t>(image)], image);
+    if (place >= 0) return place;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<JLAdPageView> JLAdPageView::initPageViewFrame(ui::Rect frame) {
@@ -27,6 +65,13 @@
 JLAdPageView::JLAdPageView(ui::Rect frame) : View(frame) {}
 
 void JLAdPageView::setImageArray(std::vector<std::string> images) {
+  // Worked out while the old list and its scroll view are still there. A pager without width shows no
+  // banner to keep.
+  int start = 0;
+  if (scrollView_ && bounds().width() > 0) {
+    const int shown = shownImage(*scrollView_, static_cast<int>(imageArray_.size()));
+    start = imageToStartAt(imageArray_, shown, images);
+  }
   imageArray_ = std::move(images);
   auto self = sharedFromThisAs<JLAdPageView>();
 
@@ -57,14 +102,15 @@
 
   if (n >= 2) {
     for (int k = 0; k < n + 2; ++k) {
-      const int image = k == 0 ? n - 1 : k == n + 1 ? 0 : k - 1;
+      const int image = imageOnPage(k, n);
       auto page = makePage(imageArray_[static_cast<std::size_t>(image)], ui::Rect(k * w, 0, w, h));
       nameBanner(*page, image);
       scroll->addSubview(page);
       pages_.push_back(page);
     }
     scroll->setContentSize({(n + 2) * w, 0});
-    scroll->setContentOffset({w, 0});
+    // Image 0 is on page 1, after the copy of the last image.
+    scroll->setContentOffset({(start + 1) * w, 0});
   } else {
     if (n == 1) {
       singleImageView_ = makePage(imageArray_.front(), ui::Rect(0, 0, w, h));
@@ -79,7 +125,7 @@
   auto indicator = ui::PageControl::create();
   indicator->setNumberOfPages(n);
   indicator->setAccessibilityLabel(PictureButtonLabels::kBanner);
-  indicator->setCurrentPage(0);
+  indicator->setCurrentPage(start);
   const ui::Size size = ui::PageControl::sizeForNumberOfPages(n);
   indicator->setFrame(ui::Rect(w / 2 - size.width / 2, h - kIndicatorBottomOffset - size.height / 2,
                                size.width, size.height));
@@ -146,7 +192,7 @@
   if (x < w) return scrollView->setContentOffset({n >= 2 ? x + n * w : w * (n + 1), 0});
   if (x > w * (n + 1)) return scrollView->setContentOffset({scrollView->isDragging() ? x - n * w : w, 0});
   const auto page = static_cast<int>(std::floor(x / w));
-  const int number = page > n ? 0 : page == 0 ? n - 1 : page - 1;
+  const int number = imageOnPage(page, n);
   if (pageControl_) pageControl_->setCurrentPage(number);
 }
 
